The UTF-8 helper tests spell the replacement character as the raw bytes EF BF BD wherever it is expected, so a reader has to count escapes to see how many replacements a case wants. The trimming test repeats the same call on every line, and the `kl` and anonymous namespaces are closed and immediately reopened halfway through for no reason. Please make the expected replacements readable by name, cut the repetition in the trimming cases and keep the tests in one namespace block. Every input and expected result must stay as it is, and a failing trimming case must still be identifiable.

The checks themselves are sound, but the way they are written hides what they say. In the `Utf8Lossy` test the expected value for `"\xED\xA0\x80"` is a run of nine byte escapes, and the point of the case is that there are three replacements. A reader has to split that run into groups of three to confirm it. The same three bytes appear seven times in that test and twice more in the `WideToString` cases, with only the comment at the top of the file to explain them.

I want the replacement character to have a name, so I add a constant `kReplacement` next to the first test that needs it. Its comment says that it is U+FFFD, and its initializer is the single place where the bytes EF BF BD are spelled out for these expectations. The sentence about those bytes in the opening comment then has no purpose, because it describes escapes that no longer appear in the expected values. I shorten that comment to the part about broken input, which stays in raw escapes.

The constant is a `std::string` rather than a `std::string_view` or a character array, because the expectations need concatenation. `kReplacement + "x"` and `kReplacement + kReplacement` work directly with `std::string`, and `utf8_lossy` and `wide_to_string` both return that type. A macro would allow adjacent literals to be joined at compile time, but it would ignore the namespace and gain nothing in a test. The constant is initialized at namespace scope and read only inside test bodies, which run after static initialization in the ordinary gtest setup, so initialization order is not a concern.

Two examples show that the expectations do not move. For `"\xF0\x80"` the present line expects the six bytes EF BF BD EF BF BD, and the new line expects `kReplacement + kReplacement`, which is the same six bytes. For the units DC00 and `x`, the present row expects EF BF BD followed by `x`, and `kReplacement + "x"` builds exactly that string. The gain is that the number of replacements can now be read directly from the expression.

The trimming test has a different kind of repetition: eight lines that each call `trim_utf8_white_space` and differ only in input and result. The `WideToString` test already puts such pairs in a local array and checks them in one loop, so I use the same form here, with the fields `text` and `trimmed`. Both are `std::string_view`, which matches the parameter and the return type of the function. The row for `" \t1\u3000\u00A0"` still expects `"1"`, just as the separate assertion does now. I leave the lossy assertions as separate lines, because the comment in the middle of them explains the two cases that follow it and reads best between plain assertions.

A loop has one cost: a failure no longer points at the line of its own case. I therefore stream `c.text` into the assertion, so the message carries the input alongside the two compared values. Some inputs differ only in invisible characters, but the input together with the expected value should be enough to find the row. The remarks on the zero width space and on the stray bytes stay beside their rows, since they explain why those inputs come back untouched.

The hex escapes need care when the rows are rewritten. In `"\xA0x\x85"` the letter `x` ends the first escape only because it is not a hex digit, so I carry such literals over character for character. The `\u` escapes take exactly four digits, so `"\u2028a b\u205F"` is safe as it stands.

Finally, the namespaces that close after the trimming test and open again before `WideToString` are the same two, so I let the first block run on. That also puts `kReplacement` and its later use in one continuous scope. No production code is involved, and the existing cases are themselves the check: all of them should pass exactly as they do today, with the same inputs and the same expected bytes.

@@ -1,7 +1,6 @@
 /*
  * Tests the UTF-8 helpers for lossy repair, strict validation, trimming and conversion from UTF-16
- * units. Broken input is written as raw byte escapes, and the expected bytes EF BF BD are the
- * replacement character U+FFFD.
+ * units. Broken input is written as raw byte escapes.
  */
 #include "base/utf8.hpp"
 
@@ -10,15 +9,18 @@
 namespace kl {
 namespace {
 
+// The replacement character U+FFFD, expected wherever broken input is repaired.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
 TEST(Utf8Lossy, MaximalSubpartsBecomeOneReplacementEach) {
   EXPECT_EQ(utf8_lossy("a\xE4\xB8\xAD"), "a中");
-  EXPECT_EQ(utf8_lossy("\xE4\xB8"), "\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_lossy("\xE4\xB8x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf8_lossy("\xE4\xB8"), kReplacement);
+  EXPECT_EQ(utf8_lossy("\xE4\xB8x"), kReplacement + "x");
   // F0 must be followed by 90 to BF, so 80 does not continue it and both bytes are replaced
   // separately. In the same way ED allows only 80 to 9F next, which gives three replacements
   // below, while E4 B8 above is a proper start and gets one.
-  EXPECT_EQ(utf8_lossy("\xF0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(utf8_lossy("\xF0\x80"), kReplacement + kReplacement);
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), kReplacement + kReplacement + kReplacement);
 }
 
 TEST(Utf8Valid, RejectsOverlongsSurrogatesAndCutCharacters) {
@@ -51,21 +53,21 @@
 }
 
 TEST(Utf8Trim, WhiteSpaceCharactersGoOtherBytesStay) {
-  EXPECT_EQ(trim_utf8_white_space(" \t1\u3000\u00A0"), "1");
-  EXPECT_EQ(trim_utf8_white_space("\u2028a b\u205F"), "a b");
-  EXPECT_EQ(trim_utf8_white_space("\u200B"), "\u200B");  // zero width space is not White_Space
-  EXPECT_EQ(trim_utf8_white_space("\xA0x\x85"), "\xA0x\x85");  // stray bytes, not characters
-  EXPECT_EQ(trim_utf8_white_space(" \n "), "");
-  EXPECT_EQ(trim_utf8_white_space("\u3000x\u2003\r"), "x");
-  EXPECT_EQ(trim_utf8_white_space("x\u0085"), "x");
-  EXPECT_EQ(trim_utf8_white_space("\u00A0\u00A0"), "");
+  struct {
+    std::string_view text;
+    std::string_view trimmed;
+  } cases[] = {
+      {" \t1\u3000\u00A0", "1"},
+      {"\u2028a b\u205F", "a b"},
+      {"\u200B", "\u200B"},        // zero width space is not White_Space
+      {"\xA0x\x85", "\xA0x\x85"},  // stray bytes, not characters
+      {" \n ", ""},
+      {"\u3000x\u2003\r", "x"},
+      {"x\u0085", "x"},
+      {"\u00A0\u00A0", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim_utf8_white_space(c.text), c.trimmed) << c.text;
 }
-
-}  // namespace
-}  // namespace kl
-
-namespace kl {
-namespace {
 
 // Zero units at the end are dropped but one between letters is kept, so A 0 B 0 0 gives three
 // bytes. A surrogate without its partner becomes U+FFFD.
@@ -77,8 +79,8 @@
       {std::u16string(u"A\0B\0\0", 5), std::string("A\0B", 3)},
       {std::u16string(u"\0", 1), ""},
       {u"", ""},
-      {std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD"},
-      {std::u16string{char16_t(0xDC00), u'x'}, "\xEF\xBF\xBDx"},
+      {std::u16string(1, char16_t(0xD800)), kReplacement},
+      {std::u16string{char16_t(0xDC00), u'x'}, kReplacement + "x"},
       {u"\U0001F600中", "\xF0\x9F\x98\x80\xE4\xB8\xAD"},
   };
   for (const auto& c : cases) EXPECT_EQ(wide_to_string(c.units), c.text);
